Recovery reads the host's tables once per journal, then trusts that reading for every undo. If an entry goes away or changes in between, the ip command fails, the line says "could not undo", the journal stays and the result is false, although nothing may be left to undo. After a failed ip command, recovery should judge the entry by what the host holds now: already gone, left alone, undone if it still carries another of the session's own values, and otherwise a failure as today. If the interface turns out to be renamed meanwhile, no further command should use its old name.

UndoJournal receives one `NetFacts` reading and walks the dead session's entries newest first. For each it asks `Holds` whether the host still has the entry as the session made it, and for `Holding::Exactly` it runs the command from `UndoCommand`. Any non-empty text from `ip.Run` becomes a "could not undo" line and sets `undone` to false. The reading is never renewed, so a failed command is always taken to mean that the entry is still there.

That conclusion is not safe. Between the reading and the command, an administrator may delete the route, or the interface may disappear together with its entries. An ip process that the dead session started may also finish late. In the first two cases ip fails precisely because there is nothing left to delete, yet recovery reports a failure, and the caller sets `all` to false and leaves the journal for a later run.

The vocabulary for the right answer already exists. `Holding::Nothing` gives "already gone" and `Holding::Other` gives "left alone", and neither counts as a failure. The only thing missing is a newer reading to put to `Holds`. So I call `ReadNetFacts` again after a failed command and let the same switch decide, instead of inventing new outcomes or new wording for them.

The alternative would be to interpret the text that `IpRunner` returns, for example by looking for a message about a missing route. I reject that, because the text comes from ip and the kernel, differs between routes and neighbour entries, and says nothing about what stands there instead. Reading the tables before every entry is also possible, but it costs a full dump each time in the normal case and still leaves a window before the command runs.

The late ip process deserves one more step. An entry may carry several values, since `MadeEntries` keeps every source or MAC that was set since the last delete. If the reading shows a route with one source and a late replace then gives it another source of the same session, the first delete fails but the newer reading still says `Exactly`. `UndoCommand` builds its words from the facts, so it now probably names the other source, and running that different command is worthwhile.

Running the same command again is not worthwhile, so the loop remembers the last command and stops when the next one is equal. It also stops after two runs, which keeps a host that changes constantly from holding up recovery. The check of the host comes before both stops, so an entry that disappears after the second failed run is still reported as gone. If the new reading itself fails, `facts` keeps its old value, the command comes out the same, and the entry ends as "could not undo" with ip's reason, as it does today.

I keep the newer reading for the entries that follow, which is why `facts` becomes a non-const reference and the local in the caller loses its `const`. If the interface is gone, the remaining entries can then be recognised as gone without one pointless ip run each. If nothing fails, there is no second reading and the sequence of commands is the same as before.

Keeping the newer reading brings one duty with it. The caller compares the interface's current name with the journal's before it starts, but a new reading can reveal a rename that happened later. ip addresses an interface by name, and the old name may by then belong to another one. Before each command I therefore compare `facts.NameOf(index)` with `header.interfaceName`. On a mismatch the entry counts as not undone, with ip's own failure as the reason if there is one, and otherwise with a text that gives the index and its present name.

Take session 812 of user 1000 with the route 10.77.1.20/32 on br0, deleted by someone just after the reading. Under the present lines `Holds` answers `Exactly`, ip fails, and the line reads "could not undo route 10.77.1.20/32 dev br0 of session 812 (1000): " followed by ip's message; `UndoJournal` returns false. Under the new lines the second reading gives `Nothing`, the line reads "already gone route 10.77.1.20/32 dev br0 of session 812 (1000)", and `UndoJournal` returns true if the other entries are settled as well.

Now take the same route while ip fails for a reason that has nothing to do with the entry, such as a missing program. The newer reading still says `Exactly`, the command equals the last one, and the loop ends after a single run with the same "could not undo" text as now. The extra cost is one table dump per failed entry, which is acceptable on a path that should be rare.

The per-entry work moves into `UndoEntry`, because a loop with several exits would be hard to follow inside the existing `for` and `switch`. `UndoJournal` keeps the replay and the order, and it must call `UndoEntry` for every entry even after one has failed, so the call stands to the left of `&& undone`. Both callers, the session start and the recovery command, use `RecoverDeadJournals` with its signature unchanged. `CommandLine` is a vector of strings, so comparing two of them needs no helper, and `std::move` calls for `<utility>`.

A test should use an ip stand-in that removes the route and then exits with an error: it should see "already gone", a true result and no journal left. A stand-in that only fails should be run once per entry and should leave the journal and a false result. A third one can replace the source with another one from the journal on its first run and then pass the second command through, which should end in "undone". A rename during the first run should produce a failure and no command for the older entries.

@@ -3,7 +3,8 @@
  * caller's is opened without following links, then checked to be a regular root-owned file. It is
  * locked without waiting, read, parsed and matched against the interface it names. UndoJournal
  * replays it into the entries it left made and undoes them newest first; the journal is deleted
- * only when every undo succeeded. Host facts are read afresh for each journal.
+ * only when no undo failed for good. Host facts are read afresh for each journal, and again after
+ * an ip command that failed, since the host may have changed in between.
  */
 #include "netadmin/Recovery.h"
 
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace nicfw::netadmin {
 namespace {
@@ -26,8 +28,60 @@
 // Cap on a journal's size; ReadAll refuses anything larger.
 constexpr std::size_t kMaxJournal = 1024 * 1024;
 
+// How often ip is run for one entry at most. The second run is for an entry that took another of
+// the session's values after the host facts were read.
+constexpr int kUndoTries = 2;
+
+// One entry of the dead session, undone, or found gone or someone else's. After a failed ip command
+// `facts` is read again and the entry is judged anew; the newer facts stay for the entries after
+// it. False when the entry could not be undone.
+bool UndoEntry(const JournalHeader& header, const MadeEntries::Entry& entry, NetFacts& facts, const IpRunner& ip,
+               const std::function<void(const std::string&)>& say)
+{
+    const unsigned index = header.interfaceIndex;
+    const std::string text = EntryText(entry, header.interfaceName) + " of session " + std::to_string(header.pid)
+                             + " (" + header.user + ")";
+    CommandLine last;
+    std::string failure;
+    for (int tries = 0;; ++tries) {
+        switch (Holds(facts, index, entry)) {
+        case Holding::Exactly:
+            break;
+        case Holding::Other:
+            say("left alone " + text + ": the host holds another entry there now");
+            return true;
+        case Holding::Nothing:
+            say("already gone " + text);
+            return true;
+        }
+        // ip goes by the name, which newer facts may show to be no longer this interface's.
+        const std::string now = facts.NameOf(index);
+        if (now != header.interfaceName) {
+            if (failure.empty())
+                failure = "index " + std::to_string(index) + " is " + (now.empty() ? "gone" : now) + " now";
+            break;
+        }
+        CommandLine command = UndoCommand(facts, index, header.interfaceName, entry);
+        // The command that just failed is not worth another run.
+        if (tries == kUndoTries || command == last)
+            break;
+        failure = ip.Run(command);
+        if (failure.empty()) {
+            say("undone " + text);
+            return true;
+        }
+        last = std::move(command);
+        // Without a new reading the old facts give the same command, which ends the loop.
+        std::string why;
+        if (std::optional<NetFacts> fresh = ReadNetFacts(&why))
+            facts = std::move(*fresh);
+    }
+    say("could not undo " + text + ": " + failure);
+    return false;
+}
+
 // The dead session's entries, undone.
-bool UndoJournal(const Journal& journal, const NetFacts& facts, const IpRunner& ip,
+bool UndoJournal(const Journal& journal, NetFacts& facts, const IpRunner& ip,
                  const std::function<void(const std::string&)>& say)
 {
     const JournalHeader& header = journal.header;
@@ -36,30 +90,11 @@
     // later deleted is not undone again.
     for (const Change& change : journal.changes)
         made.Apply(change);
-    const std::string of = " of session " + std::to_string(header.pid) + " (" + header.user + ")";
     bool undone = true;
-    // Newest first, the reverse of the order in which the entries were made.
-    for (auto entry = made.Entries().rbegin(); entry != made.Entries().rend(); ++entry) {
-        const std::string text = EntryText(*entry, header.interfaceName) + of;
-        switch (Holds(facts, header.interfaceIndex, *entry)) {
-        case Holding::Exactly: {
-            const std::string failure = ip.Run(UndoCommand(facts, header.interfaceIndex, header.interfaceName, *entry));
-            if (failure.empty()) {
-                say("undone " + text);
-            } else {
-                say("could not undo " + text + ": " + failure);
-                undone = false;
-            }
-            break;
-        }
-        case Holding::Other:
-            say("left alone " + text + ": the host holds another entry there now");
-            break;
-        case Holding::Nothing:
-            say("already gone " + text);
-            break;
-        }
-    }
+    // Newest first, the reverse of the order in which the entries were made. A failure does not
+    // keep the older entries from being undone.
+    for (auto entry = made.Entries().rbegin(); entry != made.Entries().rend(); ++entry)
+        undone = UndoEntry(header, *entry, facts, ip, say) && undone;
     return undone;
 }
 
@@ -111,7 +146,8 @@
             continue;
         }
         const JournalHeader& header = journal->header;
-        const std::optional<NetFacts> facts = ReadNetFacts(&why);
+        // Not const: a failed undo replaces them with a newer reading.
+        std::optional<NetFacts> facts = ReadNetFacts(&why);
         if (!facts) {
             say("could not recover " + label + ": " + why);
             all = false;
@@ -125,7 +161,8 @@
                       + "), and that index is " + (now.empty() ? "gone" : now) + " now");
             continue;
         }
-        // A journal with a failed undo stays on disk for a later run and makes the result false.
+        // A journal with an entry that could not be undone, even judged by newer facts, stays on
+        // disk for a later run and makes the result false.
         if (!UndoJournal(*journal, *facts, ip, say)) {
             all = false;
             continue;
